When a step in the test script is misspelled, the test engine skips it without a word, and when one lacks a number, an exception escapes from the timer handling. Such a step should show up in the trace with its text and the reason, and the script should then carry on, so a broken test script is easy to diagnose.

RunStep treats a step it does not recognise as finished: control falls out of the if chain and reaches return true. A step that is recognised but incomplete goes the other way. The dpi branch reads v.at(0) to v.at(3), and at() throws std::out_of_range when a value is missing. Tick calls RunStep without a handler, so the exception leaves Tick and then the window procedure that Windows calls for the timer. C++ code cannot rely on what happens to an exception there. Even if the process survived, s_script.next would not have advanced, so the same step would fail again at the next tick.

I want one path for both kinds of mistake. RunStep throws std::invalid_argument for an unknown step, and Tick catches std::exception around the call and writes a step_failed line with the step and what(). Returning false for a bad step is no option, because Tick reads false as waiting, would announce a hold and would retry forever. Catching inside each branch that reads numbers would repeat the same handler. Throwing needs the stdexcept header.

Take the step "clsoe". Today it returns true and s_script.next advances with no hint in the trace. Afterwards the trace gets a step_failed line with "step":"clsoe" and "error":"unknown step", and the script advances just the same. Take "dpi:20:20:1940", which gives three values where four are needed. Today v.at(3) throws out of Tick. Afterwards the line carries that step and the library's own text for the exception, and the next step gets its turn.

A failed step counts as done because a later step that closes the window should still run; otherwise a typo would probably leave the test waiting until it times out. For that reason done starts as true, and only a normal return from RunStep can make it false, so a waiting step behaves as before. A test should pin down the event name, the step text and the fact that the following step runs, but not the wording for a missing number, since that comes from the standard library.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,8 +267,10 @@
         // this local, so it must be sent, not posted.
         RECT suggested{v.at(0), v.at(1), v.at(2), v.at(3)};
         ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    }
-    // An unknown step also ends up here and counts as done.
+    } else {
+        // Reported by Tick in the same way as a step whose numbers are missing or malformed.
+        throw std::invalid_argument("unknown step");
+    }
     return true;
 }
 
@@ -291,7 +294,15 @@
         return;
     }
     const std::string& step = s_script.steps[s_script.next];
-    if (RunStep(view, step)) {
+    // A failed step counts as done, so that a later "close" still gets its turn.
+    bool done = true;
+    try {
+        done = RunStep(view, step);
+    } catch (const std::exception& error) {
+        // Caught here because no exception may leave the window procedure that calls this.
+        Trace("step_failed", "\"step\":" + JsonText(step) + ",\"error\":" + JsonText(error.what()));
+    }
+    if (done) {
         ++s_script.next;
     } else if (!s_script.announcedHold) {
         // Written once, not at every tick of the wait. The flag is not cleared afterwards, so a
